The progress shown during a download misleads on long or uneven transfers. The rate and the time still to go are averages that also count the wait before the copying begins, so they follow a change of speed only slowly. The time to go is formatted as a time of day: it starts again at zero after 24 hours and follows the user's clock format. When the server announces no length, the amount still claims a total. The rate should reflect the last few seconds, the time to go should read as a duration including days, and an unannounced total should be left out once bytes have arrived.

The rate and the time to go in a progress report both rest on the bytes so far and `elapsed`, the ticks since `startTick_`. The rate is `size` divided by that whole span, and the time to go scales the same span by the bytes still missing. Both are therefore averages over everything since `startTick_`, which is a fair summary of the past but a poor answer to how fast the download is now and when it ends.

Take a transfer that runs at 1000 KB per second for a minute and then drops to 100 KB per second. Twenty seconds after the drop, 62,000 KB have arrived in 80 seconds, so the present code shows 775 KB per second. With 10,000 KB still missing it promises about 12 seconds. The real rate is 100 KB per second, and the real wait is 100 seconds, or 00:01:40. The longer the download has run, the more slowly the average reacts.

The starting point adds a second distortion. `startTick_` is set while the entry is being prepared, before the name to save under has even been determined. The connection is reported later, in `FileStarted`, which logs "Verbindung hergestellt." and then says that data is being copied. If eight seconds pass before that and 1024 KB arrive in the following second, the present code divides by nine seconds and shows 113,78 KB/Sek. instead of 1.024,00. I set the start again in `FileStarted`. Whether the engine raises that event at the very moment the data begins still has to be checked, but it cannot be worse than counting from the preparation.

For the current speed I measure over a sliding window. `RateMeter` holds samples of tick and byte count, at least half a second apart, and compares each report with a sample roughly ten seconds old. An exponential average would need less storage, but its behaviour depends on how often reports come, and reports arrive per block and are then thinned out by `kProgressViewIntervalMs`. With a window, the number shown has a plain meaning: the bytes of the last seconds divided by those seconds.

The first sample is the start of the copy with zero bytes. Until the second sample is ten seconds old, the window reaches back to that start, so the result is the average since copying began. A short download therefore gets the same formula as today, with only the starting point corrected. A report in the same tick as the start still gives a rate of zero, because the meter returns zero for an empty span.

The oldest sample is dropped only when the next one covers the window by itself, so once ten seconds have passed the measured span never falls below the window. After a stall without any reports, the meter keeps the last sample from before the stall. The first report afterwards then shows a low rate that includes the pause, and about ten seconds later the stall has left the calculation. I think that is what a user expects to see. Tick differences are unsigned, so the wrap of `GetTickCount` does no harm.

A byte count can also go backwards if a copy starts over. Comparing it with older samples would give a negative rate, so the meter restarts at the new count whenever it is below the latest sample. I don't know whether the engine does this within one entry, but the check costs a single comparison.

A window also brings a case that the overall average does not have: the recent rate can be zero although bytes have arrived, for instance right after such a restart. Showing zero as the rate is then correct, but deriving zero time to go from it would say that the download is finished. For that case the estimate falls back to the average since `startTick_`. When that is zero as well, the time to go is zero as before, and the division never sees a zero, so no NaN can appear.

The meter needs state that outlasts one report. The natural home would be a member next to `startTick_`, but the window is a detail of how the texts are computed, and I want to leave the class declaration as it is. A file-local object is sufficient because the run transfers one entry at a time on the GUI thread and refuses a nested start. It is restarted with every entry and again when copying begins, so nothing carries over from one entry to the next.

The time to go has a separate fault. `TimeOfDayText` takes the seconds modulo 86400 and passes them to `GetTimeFormatA` with the user's locale. An estimate of 25 hours becomes 01:00:00, which is wrong by a whole day. On a system with a twelve-hour clock, seven seconds to go reads as 12:00:07 AM. This value is a duration, and the view's own description of the field gives "00:00:07" as its form.

`RemainingTimeText` therefore uses `FormatClockTime`, which is already the fallback today, and puts whole days in front when there are any. Seven seconds gives 00:00:07 under every locale, and 25 hours gives "1 Tag 01:00:00". From 100 days on it shows "> 99 Tage", since an exact clock is meaningless there. That comparison is done in floating point before the conversion to `int`, because an estimate at a very low rate can exceed any integer type. An input that is not finite or not positive still shows zero. The longer text needs a look at the width of the status bar panel.

For a body without an announced length, `totsize` is not positive, and the amount currently formats that zero as if it were the total. After 1,50 MB the user reads that 1,50 MB of nothing are finished. `AmountText` drops the "von" part when bytes have arrived and no total is known, which gives "( 1,50 MB fertig. )". I limit this to a positive `size`, so a report of zero of zero keeps its present text. The percentage stays "0" in this case, since there is nothing to relate the bytes to.

The list changes along with the panels, because `SetCurrentStatus` receives the same rate text and writes it to the entry's status. The wording and the two decimals of "KB/Sek." remain, so only the number differs.

Tests should pin the texts that do not depend on the clock: 4096 of 8192 bytes still gives 50 percent and an amount with both sizes, zero of zero gives a zero time and rate, and 4096 of an unannounced total gives an amount without "von". The window itself depends on real ticks. A test through `Progress` would have to wait more than ten seconds after a change of speed, so I would check that part by hand on a throttled connection.

@@ -1,6 +1,7 @@
 #include "run/download_run.h"
 
 #include <cmath>
+#include <deque>
 
 #include <mmsystem.h>
 
@@ -24,21 +25,72 @@
 // last report.
 constexpr DWORD kProgressViewIntervalMs = 50;
 
-std::string TimeOfDayText(double milliseconds) {
-  if (!(milliseconds > 0) || !std::isfinite(milliseconds)) milliseconds = 0;
-  // A time of day wraps; taken in floating point, as an estimate for terabytes can exceed 64 bits.
-  auto seconds = static_cast<long long>(std::fmod(std::floor(milliseconds / 1000.0), 86400.0));
-  SYSTEMTIME t{};
-  t.wYear = 1899;
-  t.wMonth = 12;
-  t.wDay = 30;
-  t.wHour = static_cast<WORD>(seconds / 3600);
-  t.wMinute = static_cast<WORD>(seconds / 60 % 60);
-  t.wSecond = static_cast<WORD>(seconds % 60);
-  char text[64] = {};
-  if (!GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, sizeof text))
-    return FormatClockTime(t.wHour, t.wMinute, t.wSecond);
-  return text;
+// The rate shown is that of the last seconds: long enough to even out single blocks, short
+// enough to follow a change of speed. Samples closer together than the second interval would
+// only make the list longer.
+constexpr DWORD kRateWindowMs = 10000;
+constexpr DWORD kRateSampleMs = 500;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// From this many days on, the time to go is only told as "more than".
+constexpr int kRemainingDaysLimit = 100;
+
+// How fast the entry in transfer arrives, in bytes per millisecond, measured over its last
+// seconds. The first sample is the start of the copy without any bytes, so until a window has
+// passed this is the average since that start.
+class RateMeter {
+ public:
+  void Restart(DWORD tick, std::int64_t size) {
+    samples_.clear();
+    samples_.push_back({tick, size});
+  }
+
+  // Takes in one report and returns the rate; 0 while no time has passed.
+  double Report(DWORD now, std::int64_t size) {
+    // Fewer bytes than before: the copy began again, and the earlier samples say nothing of it.
+    if (samples_.empty() || size < samples_.back().size) Restart(now, size);
+    // The oldest sample goes only when the next one covers the window by itself. Ticks are
+    // compared by their difference, which stays right when the counter wraps.
+    while (samples_.size() > 1 && now - samples_[1].tick >= kRateWindowMs) samples_.pop_front();
+    const Sample oldest = samples_.front();
+    if (now - samples_.back().tick >= kRateSampleMs) samples_.push_back({now, size});
+    const DWORD span = now - oldest.tick;
+    return span > 0 ? double(size - oldest.size) / double(span) : 0.0;
+  }
+
+ private:
+  struct Sample {
+    DWORD tick;
+    std::int64_t size;
+  };
+  std::deque<Sample> samples_;  // oldest first, sizes never falling
+};
+
+// One for the program: a run transfers one entry at a time, on the GUI thread. Restarted for
+// every entry, and again when its copy begins.
+RateMeter rateMeter;
+
+// A duration, not a time of day: "00:00:07" whatever clock the user's locale has, with the whole
+// days in front once there are any ("1 Tag 01:00:00").
+std::string RemainingTimeText(double milliseconds) {
+  if (!(milliseconds > 0) || !std::isfinite(milliseconds)) return FormatClockTime(0, 0, 0);
+  // Compared in floating point, as an estimate for terabytes can exceed 64 bits.
+  const double wholeSeconds = std::floor(milliseconds / 1000.0);
+  if (wholeSeconds >= double(kRemainingDaysLimit) * kSecondsPerDay)
+    return "> " + std::to_string(kRemainingDaysLimit - 1) + " Tage";
+  const int seconds = static_cast<int>(wholeSeconds);
+  const int days = seconds / kSecondsPerDay;
+  const std::string clock = FormatClockTime(seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  if (days == 0) return clock;
+  return std::to_string(days) + (days == 1 ? " Tag " : " Tage ") + clock;
+}
+
+// "( 1,50 MB von 3,00 MB fertig. )", or "( 1,50 MB fertig. )" for bytes of a body whose length
+// was not announced.
+std::string AmountText(std::int64_t size, std::int64_t totsize, const LocaleSeparators& seps) {
+  const std::string done = FormatByteCount(size, seps);
+  if (size > 0 && totsize <= 0) return "( " + done + " fertig. )";
+  return "( " + done + " von " + FormatByteCount(totsize, seps) + " fertig. )";
 }
 
 void ProcessMessages() { Application::Instance().ProcessMessages(); }
@@ -113,6 +165,7 @@
   view_.PrepareEntry(entry.fileName, entry.fileName + " von " + TUrlRecord(entry.url).host,
                      settings_.downloadfolder);
   startTick_ = GetTickCount();
+  rateMeter.Restart(startTick_, 0);
   lastView_ = 0;
   const std::optional<std::string> savedName = SavedFileName(entry);
   if (!savedName) {
@@ -205,23 +258,30 @@
 
 void DownloadRun::ShowProgress(std::int64_t size, std::int64_t totsize, DWORD now) {
   const LocaleSeparators seps = UserLocaleSeparators();
-  const double elapsed = static_cast<double>(now - startTick_);
+  const double recent = rateMeter.Report(now, size);
+  // While the last seconds brought nothing, the time to go follows from the average of the
+  // whole copy: a zero there would read as finished.
+  const DWORD elapsed = now - startTick_;
+  const double average = elapsed > 0 ? double(size) / double(elapsed) : 0.0;
+  const double pace = recent > 0 ? recent : average;
   ProgressTexts t;
   t.fileName = currentFileName_;
   t.size = size;
   t.totsize = totsize;
-  t.amount = "( " + FormatByteCount(size, seps) + " von " + FormatByteCount(totsize, seps) + " fertig. )";
+  t.amount = AmountText(size, totsize, seps);
   // Without a size, a byte or a tick the estimates are undefined: zeros, never NaN.
-  t.remaining =
-      TimeOfDayText((size > 0 && totsize > size) ? double(totsize - size) * elapsed / double(size) : 0.0);
+  t.remaining = RemainingTimeText((pace > 0 && totsize > size) ? double(totsize - size) / pace : 0.0);
   t.percent = std::to_string(totsize > 0 ? std::llround(double(size) * 100.0 / double(totsize)) : 0);
-  const double rate = elapsed > 0 ? double(size) / (elapsed / 1000.0 * 1024.0) : 0.0;
-  t.rate = FormatHundredths(std::llround(rate * 100.0), seps) + " KB/Sek.";
+  const double kilobytesPerSecond = recent * 1000.0 / 1024.0;
+  t.rate = FormatHundredths(std::llround(kilobytesPerSecond * 100.0), seps) + " KB/Sek.";
   SetCurrentStatus(t.rate);
   view_.ShowProgress(t);
 }
 
 void DownloadRun::FileStarted() {
+  // The copy is timed from here: the wait for the connection is no part of its rate.
+  startTick_ = GetTickCount();
+  rateMeter.Restart(startTick_, 0);
   SetCurrentStatus("Verbinde...");
   view_.AddLogLine("Verbindung hergestellt.");
   view_.AddLogLine("Kopiere Daten in Zielordner...");
